The circuit panel tests are harder to trust than they should be. One long test takes in the mode, least-current, derating and figures buttons as well as the wheels, and its closing checks depend on choices made many steps earlier, so one broken button can surface as a wrong summary text. The Cancel test opens its second panel by repeating the setup by hand, and would crash if the Cancel button were missing. I want each group of controls tested on its own, and reopened panels driven like the first. Every current check must remain; new test names are fine.

I start with the long test, `ButtonsAndWheelsSetTheSettings`. It presses the mode buttons, then the least-current buttons, then a derating button, then turns five wheels, and finally presses the figures button twice. All of this happens on one panel, so each section inherits whatever the earlier sections left in `data->settings`.

Its own comments admit the chaining. The press of `leastCurrent2` is there to return to the 5 mA that the summary further down expects, and the comment at the summary says that changing any of the earlier steps changes the text. A reader who wants to adjust the least-current section therefore has to know about an assertion that belongs to the wheels.

The practical cost shows when something breaks. Suppose `leastCurrent2` stops working. The preceding press of `leastCurrent1` has left 3.5 mA in the settings, and nothing straight after the `leastCurrent2` press checks the least current. The first failure comes from `settingsSummary`, which is compared with a text containing "I(R1) at least 5mA", after the derating and all five wheels have been handled. The failure points at the summary, although the fault lies in a button.

The second weakness is in `DoneKeepsAndCancelPutsBack`. The helpers `tap` and `turn` act on the fixture's `panel`, so the test cannot use them for a second panel. Instead it creates `again`, repeats the two setter calls and the view assertion from `SetUp`, and looks up its controls with its own casts. The lookup of `mode2` is checked, but the lookup of `cancel` calls `tap()` directly on the result of the `dynamic_cast`.

For example, if no control is named "cancel", the cast yields a null pointer and the present line dereferences it, which most likely takes the whole test program down. With the fixture's `tap("cancel")`, the same situation fails the `ASSERT_NE` inside the helper, and the message contains the name "cancel". The test then goes on to its remaining checks, which fail in their own right.

To get there I give the fixture an `openPanel()` that creates a panel, gives it the shared data and the listener, and asserts that its view exists. `SetUp` only calls it. The Cancel test calls it again, and because it assigns to `panel`, `tap` and `turn` then act on the newly opened panel without any change to their signatures.

I considered giving the helpers a panel parameter instead. That would keep both panels reachable, but the Cancel test never looks at the first panel again after Done, so the parameter would burden every call for nothing. Replacing `panel` also drops the test's hold on the first panel while it may still be sliding out. That should be safe, because a frame animation keeps its delegate alive until its did-stop operation has been called, and a panel is the delegate of its own slide-out.

The fatal assertion needs some care. Inside `SetUp`, a fatal failure in a called function still keeps the test body from running, so the existing guarantee holds. When a test body calls `openPanel()` itself, a fatal failure returns only from the helper, and the body would continue with a panel that has no view. The Cancel test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper states that requirement.

`turn` can be simpler too. Today it calls `selectRow(row, component, false)` and then calls the panel's `pickerViewDidSelectRow` directly. `PickerView` already offers `userSelectRow`, which selects the row and tells the delegate, and which is meant for a user's turn. For `turn(CircuitController::LoadWheel, 10)`, the present code makes two calls with row 10 and component 0. The new code makes the single call `userSelectRow(10, 0)`, and the load is still expected to read `1e6f`.

This has one consequence beyond brevity: the notification now travels through the picker's delegate rather than around it. The panel has to be registered as that delegate, which it probably is, since a real turn of a wheel could not reach it otherwise. If that registration were ever lost, the present helper would hide it, while the new one makes the wheel checks fail.

I divide the long test by control group: modes, least currents, derating, wheels and figures. Each part gets a fresh fixture with default settings. The mode test takes over the background colour checks, because they concern the mode buttons, and it gains a check that `mode2` really stores `DividerMode::AdjustPin`. The least-current test first presses `mode2`, since only the adjust pin shows those buttons, and after `leastCurrent2` it now expects the caption "Best pairs keep at least 5mA through R1".

The wheel test needs the adjust pin as well, because its regulator check and its summary text are written for that mode. It no longer presses a least-current button, as a fresh `CircuitSettings` already starts at the 5 mA row. The expected summary therefore stays word for word the same. The derating is now at its default instead of 80 %, and the present comment already says that the derating does not appear in the summary. I reword that comment so that it names what the text now depends on.

The last check of the long test, that `listener.done` is still 0, covers all of its presses and turns. To keep that coverage, each of the five new tests ends with the same check. A derived fixture with the check in `TearDown` would state it once, but it would add a class to save a few short lines and move an expectation away from the test it belongs to.

In the Cancel test I add one check between the two presses: after `mode2` the shared mode must be `AdjustPin`. Without it, the final expectation of `FeedbackPin` would also pass if the press had changed nothing, and Cancel would then have had nothing to restore. The expectation that the load wheel opens on row 4 and the count of 2 on the listener stay as they are. The one visible cost is that `ButtonsAndWheelsSetTheSettings` ceases to exist as a test name, so anyone who filters on it has to choose among the new names.

@@ -18,12 +18,18 @@
 
 class CircuitPanelTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openPanel(); }
+
+    // Opens a fresh panel on the shared settings in place of the one before, so that `tap` and
+    // `turn` always drive the panel opened last.
+    void openPanel()
     {
+        panel = std::make_shared<CircuitController>();
         panel->setCircuitData(data);
         panel->setDelegate(&listener);
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use the
-        // panel's outlets without checking the view again.
+        // A fatal failure during SetUp keeps the test body from running, so the tests can use the
+        // panel's outlets without checking the view again. A test that opens another panel itself
+        // has to wrap the call in ASSERT_NO_FATAL_FAILURE for the same guarantee.
         ASSERT_NE(panel->view(), nullptr);
     }
 
@@ -39,17 +45,16 @@
 
     void turn(long component, long row)
     {
-        // The wheel is moved first and the panel is then told by a direct call, so its handler
-        // runs with the picker already on the new row. The picker takes the row before the
-        // component, the reverse of this helper.
-        panel->picker->selectRow(row, component, false);
-        panel->pickerViewDidSelectRow(*panel->picker, row, component);
+        // As a user's turn: the picker selects the row and then tells its delegate, the panel.
+        // The picker takes the row before the component, the reverse of this helper.
+        panel->picker->userSelectRow(row, component);
     }
 
     // Held by the test as well as the panel, so changes can be read directly and a second panel
     // can be opened on the same settings.
     std::shared_ptr<CircuitSharedData> data = std::make_shared<CircuitSharedData>();
-    std::shared_ptr<CircuitController> panel = std::make_shared<CircuitController>();
+    // The panel opened last, by `openPanel`.
+    std::shared_ptr<CircuitController> panel;
     Listener listener;
 };
 
@@ -71,7 +76,7 @@
               "Pin current");
 }
 
-TEST_F(CircuitPanelTest, ButtonsAndWheelsSetTheSettings)
+TEST_F(CircuitPanelTest, ModeButtonsSetTheModeAndItsLabels)
 {
     tap("mode1");
     EXPECT_EQ(data->settings.mode, DividerMode::FeedbackPin);
@@ -83,6 +88,20 @@
     tap("mode2");
     EXPECT_EQ(panel->currentCaption->text(), "Iadj");
     EXPECT_FALSE(panel->leastCurrentButtons[0]->isHidden());
+    EXPECT_EQ(data->settings.mode, DividerMode::AdjustPin);
+    EXPECT_EQ(panel->modeButtons[2]->backgroundColor(), ui::Color::colorWithRed(0.2f, 0.42f, 0.78f, 1));
+    // Comparing with an unchosen button proves that the colour marks the selection rather than
+    // being common to all modes.
+    EXPECT_NE(panel->modeButtons[1]->backgroundColor(), panel->modeButtons[2]->backgroundColor());
+    // The settings change at once, yet that does not close the panel; the tests of the other
+    // controls end with the same check.
+    EXPECT_EQ(listener.done, 0);
+}
+
+TEST_F(CircuitPanelTest, LeastCurrentButtonsSetWhatTheBestPairsKeep)
+{
+    // Only the adjust pin shows these buttons.
+    tap("mode2");
     EXPECT_EQ(panel->leastCurrentCaption->text(), "Best pairs keep at least 5mA through R1");
     EXPECT_EQ(panel->leastCurrentButtons[0]->accessibilityLabel(), "No least current through R1");
     tap("leastCurrent0");
@@ -91,18 +110,24 @@
     EXPECT_EQ(panel->leastCurrentCaption->text(), "Best pairs keep no least current through R1");
     tap("leastCurrent1");
     EXPECT_EQ(data->settings.leastR1Current(), 3.5e-3f);
-    // Returns to the 5 mA that the summary further down expects after the two other choices were
-    // tried.
+    // Back to the 5 mA it started with, after the two other choices were tried.
     tap("leastCurrent2");
-    EXPECT_EQ(panel->modeButtons[2]->backgroundColor(), ui::Color::colorWithRed(0.2f, 0.42f, 0.78f, 1));
-    // Comparing with an unchosen button proves that the colour marks the selection rather than
-    // being common to all modes.
-    EXPECT_NE(panel->modeButtons[1]->backgroundColor(), panel->modeButtons[2]->backgroundColor());
+    EXPECT_EQ(panel->leastCurrentCaption->text(), "Best pairs keep at least 5mA through R1");
+    EXPECT_EQ(listener.done, 0);
+}
 
+TEST_F(CircuitPanelTest, DeratingButtonsSetTheShareOfTheRating)
+{
     tap("derating80");
     EXPECT_EQ(data->settings.deratingPercent, 80);
     EXPECT_EQ(panel->deratingCaption->text(), "Parts run at no more than 80 % of their rating");
+    EXPECT_EQ(listener.done, 0);
+}
 
+TEST_F(CircuitPanelTest, WheelsSetTheSettings)
+{
+    // The regulator and the summary below are those of the adjust pin.
+    tap("mode2");
     turn(CircuitController::LoadWheel, 10);
     turn(CircuitController::ReferenceWheel, 11);
     turn(CircuitController::ToleranceWheel, 6);
@@ -117,14 +142,18 @@
     EXPECT_EQ(regulator.vrefTolerance, 0.04f);
     EXPECT_EQ(regulator.pinCurrent, 50e-6f);
     EXPECT_EQ(panel->packageLimits->text(), "0603: up to 75 V, 1/10 W");
-    // Depends on the mode, least current and wheel rows set above, so changing any of those steps
-    // changes this text. The derating and the package are set too but do not appear in it.
+    // Depends on the mode and the wheel rows set above, and on the 5 mA that fresh settings hold
+    // as the least current. The package is set too but does not appear in it.
     EXPECT_EQ(settingsSummary(data->settings), "Adjust pin, Vref 1.25V \u00B14%, Iadj 50\u00B5A, I(R1) at least 5mA, RL 1M");
+    EXPECT_EQ(listener.done, 0);
+}
+
+TEST_F(CircuitPanelTest, FiguresButtonShowsAndHidesTheFigures)
+{
     tap("figuresButton");
     EXPECT_TRUE(data->settings.figuresShown);
     tap("figuresButton");
     EXPECT_FALSE(data->settings.figuresShown);
-    // Every edit so far reached the settings at once, yet none of them closed the panel.
     EXPECT_EQ(listener.done, 0);
 }
 
@@ -141,17 +170,14 @@
     EXPECT_EQ(data->settings.load(), 1e4f);
 
     // Opened again: Cancel returns to what it opened with, not to the defaults.
-    auto again = std::make_shared<CircuitController>();
-    again->setCircuitData(data);
-    again->setDelegate(&listener);
-    ASSERT_NE(again->view(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // Row 4 is the 10 kΩ load chosen in the first panel, so the new one takes its wheels from the
     // shared settings.
-    EXPECT_EQ(again->picker->selectedRowInComponent(CircuitController::LoadWheel), 4);
-    auto* adjust = dynamic_cast<ui::Control*>(again->view()->findViewNamed("mode2"));
-    ASSERT_NE(adjust, nullptr);
-    adjust->tap();
-    dynamic_cast<ui::Control*>(again->view()->findViewNamed("cancel"))->tap();
+    EXPECT_EQ(panel->picker->selectedRowInComponent(CircuitController::LoadWheel), 4);
+    tap("mode2");
+    // The change has to arrive first, or Cancel would have nothing to put back.
+    EXPECT_EQ(data->settings.mode, DividerMode::AdjustPin);
+    tap("cancel");
     // Both panels report to one listener, so 2 means that Cancel also announces the end, just as
     // Done did.
     EXPECT_EQ(listener.done, 2);
